When `--out` names a target that cannot be written, such as one in a missing folder, one in a folder without write permission, or an existing folder, a bounded two-state run says so only once its generations are done, and the finished field is lost. Such a target should be refused before the field is set up, with the same error text, leaving no stray file behind.

`WriteOutput` is the first place that touches the output path, and it takes the finished `field.CurrentPlane`, so it can only be called once the generations have been made. Before the field is created, `Run` only builds the header with `OutputHeader`, which depends on the field's size and the input and not on the path. A mistyped folder in `--out` therefore costs the whole run: the exception leaves `WriteOutput` and the computed plane goes with it.

Two kinds of bad target can be recognised early. The first is a ".part" file that cannot be opened, because its folder is missing or not writable. The second is a target that is itself a folder: the ".part" file beside it opens and is written normally, and only `std::rename` fails. The new `CheckOutput` handles both and is called right after the header is built, before `TLifeField` is constructed. It really opens the ".part" file instead of examining the parent folder's permissions, because the open gives the system's own answer. `OpenPart` is shared with `WriteOutput`, so the check and the real write use the same name, the same open mode and the same message.

I considered opening the ".part" file early and keeping the stream until the end. That would leave an empty ".part" file whenever the run is interrupted, and every later failure would have to clean it up. Opening, closing and removing it at once avoids both problems. An older ".part" file of that name is lost either way, since `WriteOutput` already truncates it. For the folder test I use `symlink_status`, because a rename replaces a symbolic link even when the link points to a folder. Following the link would refuse a target that is accepted today.

Take `--out missing/end.lif` with no folder `missing`. At present the generations run first, and then `WriteOutput` throws "cannot write 'missing/end.lif': No such file or directory". With the check, the same text is thrown before the field exists. With `--out results`, where `results` is a folder, the present lines write the whole plane into `results.part`, fail at the rename with "Is a directory", and remove the file. The check throws the same words through `EISDIR` without creating `results.part`. A writable target such as `end.lif` passes, and the target itself is not touched until the final rename.

One visible difference is precedence: if the output path is bad and the pattern also has an error found only when its cells are read, the output is now probably the one reported. A disk that fills up during the run still fails in `WriteOutput`, so its checks after the flush and the rename stay. Tests should pin the message and exit status 2 for a missing folder and for a folder as target, ideally with a generation count too large to finish in the test's time. They should also check that no ".part" file remains after a refusal or a success. Runs on the multi-state field or in an unbounded universe return before this point and probably write their own output, so they are not affected.

@@ -246,14 +246,36 @@
     return {encoded.begin(), encoded.end()};
 }
 
+// The file beside the target that the output goes into until it is whole.
+std::string PartOf(const std::string &path) { return path + ".part"; }
+
+std::ofstream OpenPart(const std::string &path)
+{
+    std::ofstream out(PartOf(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+    return out;
+}
+
+// An --out that cannot be written, refused before the run rather than after
+// it, when the generations made would be lost.
+void CheckOutput(const std::string &path)
+{
+    // The rename at the end replaces a link, even one to a folder, but never
+    // a folder itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(EISDIR));
+    OpenPart(path).close();
+    std::remove(PartOf(path).c_str());
+}
+
 void WriteOutput(const Life::TLifeField &field, const std::string &path, const std::vector<std::uint8_t> &header)
 {
     // Written beside the target and renamed, so a failed write leaves no half file.
-    const std::string temp = path + ".part";
+    const std::string temp = PartOf(path);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+        std::ofstream out = OpenPart(path);
         out.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
         out.write(reinterpret_cast<const char *>(field.CurrentPlane.data()),
                   static_cast<std::streamsize>(field.PlaneBytes));
@@ -306,8 +328,10 @@
     }
     CheckMemory(u, input ? input->bytes.size() : 0);
     std::vector<std::uint8_t> header;
-    if (!a.outFile.empty())
+    if (!a.outFile.empty()) {
         header = OutputHeader(u, input);
+        CheckOutput(a.outFile);
+    }
 
     Life::TLifeField field;
     std::optional<Life::HenselRule> patternRule;
